The trace tests check the positions a callback receives for string sources, where they count characters. No test checks them for a binary source, where they should count bytes. Cover a binary with a multi-byte character, so that confusing the two units is caught.

The fixture's load helper builds its source from a string, and the position test that ends with index 9 for g_calls[1] uses a string too. That covers the case where a position is a character count. The lexer can also scan a binary! directly through scan_binary, whose length and consumed count are in bytes, and a traced scan of it hands the callback the binary as its input. If the lexer applied the string conversion to a binary, or skipped it for a string, only a source with a character of more than one byte would show it.

I want a small helper in the Trace fixture that does for binaries what load does for strings. It makes an empty binary! of the right capacity, appends the raw bytes with binary::append_bytes, and runs scan_binary with the fixture's callback. Reusing load is not an option, because scan_string would treat the source as text. binary::load would also make the value, but it leaves it on the argument stack, and source_ is the simpler place for it.

The example is the text of é, a space and 7. It is three characters long but four bytes, since é takes two bytes in UTF-8. In a binary source, the scan event for the word should carry 1x3 and the one for the integer 4x5. Counted in characters, the same tokens would be 1x2 and 3x4, so the expected values tell the two units apart. The input's index in a load event lies just after the token, which gives 2 for the word and 4 for the integer.

The test should pin down the loaded block as well as the events, so that correct positions with wrongly decoded text do not pass. Asserting the whole event list before reading g_calls[1] and g_calls[3] keeps those accesses safe if an event is missing. I keep the binary at its head. How pairs are numbered for a binary at a later index is a separate question, which this test does not settle.

@@ -82,6 +82,15 @@
         if (type) *type = t;
         return result;
     }
+    // A traced load of a binary source holding the bytes of the text.
+    Cell load_binary(const char* text) {
+        int64_t length = int64_t(std::strlen(text));
+        binary::make_at(&source_, length);
+        binary::append_bytes(&source_, reinterpret_cast<const uint8_t*>(text), length);
+        Cell result;
+        scan_binary(&result, &source_, length, 0, nullptr, &callback_);
+        return result;
+    }
     // Events as "event type line token".
     std::vector<std::string> events() const {
         std::vector<std::string> out;
@@ -216,6 +225,17 @@
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].index, 7);  // the index is absolute, after the token
     EXPECT_EQ(g_calls[1].index, 9);
+}
+
+// Positions count bytes in a binary source: a character may take several.
+TEST_F(Trace, PositionsOfABinarySourceCountBytes) {
+    ask_for("scan load");
+    EXPECT_EQ(test::shown(load_binary("\xC3\xA9 7")), "[\xC3\xA9 7]");
+    const std::vector<std::string> expected = {
+        "scan word! 1 1x3", "load word! 1 \xC3\xA9", "scan integer! 1 4x5", "load integer! 1 7"};
+    ASSERT_EQ(events(), expected);
+    EXPECT_EQ(g_calls[1].index, 2);  // after the token, as in a string
+    EXPECT_EQ(g_calls[3].index, 4);
 }
 
 TEST_F(Trace, ScansWithoutLoadingNeverRaise) {
